When TUMBLEROO_SCREENSHOTS is set, the Dice screen test keeps its frame as a PNG, but the picture gives no hint of where the checks looked. Several positions are computed from the layout, so whoever studies a failed colour check has to work out the coordinates by hand. Please keep a second picture beside the plain one, with a visible mark around each pixel the checks read and the pixel itself left as drawn. It should also be kept when a colour check fails, and when the build has no real data. The plain picture and the existing checks stay as they are.

The fixture's `Save` turns the read-back frame into RGBA and writes it with `stbi_write_png` into the folder named by TUMBLEROO_SCREENSHOTS. That shows what was drawn, but not which pixels were judged. The SPIN check, for example, reads at `spinX` - 50 and `spinY` + 30, and neither value appears in the picture. If that check fails, the first question is whether the layout moved or the drawing changed, and the plain PNG answers it only after some arithmetic with values taken from a debugger.

What is needed is a record of the positions, and a second picture made from them. Pixels are read through `PixelAt`, which the harness declares as a plain protected member of `GameTest`. I give the fixture a `PixelAt` of its own with the same parameters, which stores the point in a vector and then returns what `ReelGame::PixelAt` returns. The checks therefore get the same values as before. A check written later is recorded too, with no extra step to remember.

The alternative is a separately named helper, with every reading call switched over to it. That is more explicit, but one forgotten call would leave a pixel unmarked without any sign of it, and a picture that omits a point misleads more than no picture. The cost of my choice is that the fixture's function hides the inherited one, so a comment there should say what it does beyond reading. A hand-kept list of coordinates is worse still, because it would repeat the layout expressions and drift away from the checks.

The mark must not cover the evidence. I draw a cross whose arms run from 2 to 6 pixels away from the point, so the pixel itself and its direct neighbours keep the colours of the frame. Magenta stands out well against the green that the SPIN check expects. In the frame's 0xAARRGGBB order it is 0xffff00ff, and the conversion in `Save` gives red 255, green 0 and blue 255. The marks go into a copy of the frame, because `SaveMarked` takes its vector by value, so the pixels under test stay untouched.

Take `spinX` 560 and `spinY` 400 as an example. The check reads the pixel at (510, 430). At present the saved picture shows nothing special there. With the marks, the second picture has magenta at x 504 to 508 and 512 to 516 on row 430, and at y 424 to 428 and 432 to 436 in column 510, while (510, 430) keeps its drawn colour. A point near the border needs care: at x = 3 the left arm would reach x = -3, so the bounds test skips -3, -2 and -1 and still paints 0 and 1.

The place of the call matters as well. The test now returns early when `HaveRealData()` is false, so a call after the SPIN check would never run with generated fixtures. I turn that return into a condition around the SPIN check and put the call after it. Without real data the SPIN pixel is not read, so it gets no cross, which is correct. `EXPECT_GT` does not end the test when it fails, so the marked picture is written in exactly the case where it is most useful.

`SaveMarked` ends in `Save`, so the environment variable, the pixel conversion and the check on the write stay in one place. With the variable unset the only cost is one copied frame and a few stored points. An empty frame returns before any indexing. The marks assume that row y starts at index y * w, which is how `Save` hands the rows to the PNG writer. The harness's `PixelAt` probably indexes the same way, and that still has to be checked by looking at one marked picture.

I add no assertion about the marks themselves, since they are a diagnostic aid and not behaviour of the game. The SPIN comparison keeps its condition and its operands. The comment at the top of the file should mention the second PNG, because that is where someone learns what the variable does.

@@ -1,11 +1,14 @@
 // dice_screen_test.cpp - a frame of the Dice machine drawn into the real GL window
 // and read back: the frame colour around the reel bank, the dice on the pay line
 // under the highlight bar, the darker shading toward the window's edges, and the
-// SPIN panel. Set TUMBLEROO_SCREENSHOTS to a folder to keep the frame as a PNG.
+// SPIN panel. Set TUMBLEROO_SCREENSHOTS to a folder to keep the frame as a PNG, and
+// beside it a second PNG with a cross around each pixel the checks read.
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reels_support.h"
 
@@ -25,6 +28,34 @@
         const std::string path = std::string(dir) + "/" + name;
         EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) << path;
     }
+
+    // The harness's read, which also remembers the point for SaveMarked.
+    unsigned PixelAt(const std::vector<unsigned>& px, int x, int y) {
+        pointsRead.emplace_back(x, y);
+        return ReelGame::PixelAt(px, x, y);
+    }
+
+    // Saves a copy of the frame with a magenta cross around each point read so far.
+    // The arms start two pixels out, so the pixel a check judged stays as drawn.
+    void SaveMarked(std::vector<unsigned> px, const char* name) {
+        if (px.empty()) return;
+        const int w = gametest::Backend().width, h = gametest::Backend().height;
+        auto mark = [&](int x, int y) {
+            if (x < 0 || x >= w || y < 0 || y >= h) return;
+            px[static_cast<size_t>(y * w + x)] = 0xffff00ffu;
+        };
+        for (const auto& at : pointsRead) {
+            for (int d = 2; d <= 6; ++d) {
+                mark(at.first - d, at.second);
+                mark(at.first + d, at.second);
+                mark(at.first, at.second - d);
+                mark(at.first, at.second + d);
+            }
+        }
+        Save(px, name);
+    }
+
+    std::vector<std::pair<int, int>> pointsRead;  // x, y of every PixelAt, in order
 };
 
 TEST_F(DiceScreen, AFrameShowsTheReelBankInItsFrameWithThePanelBeside) {
@@ -61,9 +92,13 @@
     EXPECT_EQ(painted, 5);
     // The SPIN button's backing box, lit green, in the panel (the generated fixture
     // sheets are solid, so only the real art lets the box show through).
-    if (!gametest::HaveRealData()) return;
-    const unsigned spin = PixelAt(px, static_cast<int>(game->spinX) - 50, static_cast<int>(game->spinY) + 30);
-    EXPECT_GT(Green(spin), Red(spin));
+    if (gametest::HaveRealData()) {
+        const unsigned spin =
+            PixelAt(px, static_cast<int>(game->spinX) - 50, static_cast<int>(game->spinY) + 30);
+        EXPECT_GT(Green(spin), Red(spin));
+    }
+    // Last, once the checks have read every pixel they look at.
+    SaveMarked(px, "dice_marked.png");
 }
 
 }  // namespace
